When a family test asks `members_of` for a stem that yields no functions, the failure prints only the stem that was asked for. A misspelt stem therefore looks the same as a stem that the library has only for lanes that are neither integers nor predicates, and the author has to search the lists by hand. The failure should still begin with the stem, and then say which of the two happened. It should name the functions that do carry the stem, or else the closest stems that would have worked, if any is reasonably close. Successful lookups must behave as before.

`members_of` collects the members whose stem equals the argument and whose tag begins with U, S or P, then reports a failure if the collection is empty. The message on that failure is only `stem`. Together with what the test framework prints, the reader learns that `found.empty()` was true and what was searched for, but not why nothing matched.

There are two different reasons for an empty result, because the condition has two halves. Either no member has the stem at all, which is usually a typing error or a renamed family, or members have it but the tag test rejects each of them. The remedy differs: in the first case the test needs another stem, in the second it needs another way to reach the functions. The present message hides which half failed.

Take `members_of("AbdVVMM")` as an example, where the intended stem is `AbdVVM`, the one that VecU8AbdVVM has. Today the message is the bare text `AbdVVMM`, which is easy to read past because it looks right. With the new code, the text becomes `AbdVVMM is no stem; nearest: AbdVVM`, probably with nothing else in the list, since a stem has to be a single character away to tie with it. The doubled letter is then obvious.

For the other case, suppose a stem `FooVV` exists only in a function named VecF32FooVV. Today the failure says `FooVV`. The new text is `FooVV has no integers or predicates, only VecF32FooVV`. I print the full names here instead of the tags, because a name can be searched for directly, and because tests already require the names in the table to be unique, so I need no step to drop duplicates.

To find close stems I use the ordinary edit distance: insertions, removals and replacements each cost one. A comparison of common prefixes would be shorter, but it does badly when the mistake is at the front of the stem, and stems of one family differ mostly in their last letters, so a shared prefix would select too many. The distance needs only one row of numbers, and stems are short, so a plain loop over the table is good enough.

Something must stop the search from offering nonsense. If the argument resembles nothing, the smallest distance still exists, and a long list of unrelated stems might tie for it. I therefore start the bound at half the length of the requested stem, rounded down. For `AbdVVMM`, which has 7 characters, a candidate may be at most 3 away. A one-character stem gets a bound of 0, so nothing is suggested, and the message says that no stem is near. Within the bound only the smallest distance found survives, and all stems that tie for it are listed in table order.

One stem usually appears once per element type, so the same suggestion would otherwise repeat for U8, U16 and so on. `nearest_stems` adds a stem only if it is not yet in its list. It also skips members that `members_of` itself would reject, because suggesting a stem that would fail again on its tag would only send the author into the second case.

That means the tag rule is needed in two places, so I move it into a small predicate that both use, and they cannot drift apart. The present condition calls `member.tag.front()` only after the stem has matched, whereas the new search asks the question of every member in the table. I do not want that to depend on every tag being non-empty, so the predicate checks that `find_first_of("USP")` gives position 0. For a non-empty tag this is the same answer as before, and for an empty one it is simply false.

The successful path keeps its behaviour. The loop visits the same table in the same order and accepts the same members, and the vector is returned as it was, including an empty one after a failure. The expectation also stays non-fatal. The text streamed into `EXPECT_FALSE` is evaluated only when the expectation fails, so the distance computation costs nothing in a passing run. Integer, reduction and element count tests all call `members_of` with fixed stems, and none of them has to change.

The message still starts with the stem exactly as it was passed, so anything that looks for the stem in the failure text continues to find it. I considered ending the search with an exception or a fatal failure, but the function is documented as failing the test for an unknown stem, and that contract is fine. Only the explanation is lacking. The opening comment of the file mentions just the table, so I extend it to cover the search as well.

A test of this would best wrap the call in the framework's check for an expected non-fatal failure. It should pin down that `AbdVVMM` produces a message containing `nearest:` and `AbdVVM`, and that a stem of one unknown character reports that none is near. A stem that exists only under other tags should be checked too, but whether the lists hold one at present still has to be looked up.

@@ -1,11 +1,16 @@
-// The table of the library's functions, made of their lists.
+// The table of the library's functions, made of their lists, and the search in it by stem.
 #include "tests/veclib/library_members.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "sve/veclib/veclib.h"
 
@@ -14,6 +19,9 @@
 
 template <class P>
 constexpr bool is_in_memory = std::is_same_v<P, VecV*> || std::is_same_v<P, const VecV*>;
+
+// Whether members_of() takes a member into account: one for integers or predicates, by its tag.
+constexpr bool is_searched(const library_member& member) { return member.tag.find_first_of("USP") == 0; }
 
 // Hands out operands by the types of parameters.
 struct operand_reader {
@@ -78,6 +86,58 @@
 #include "sve/veclib/members/undefine.inc"
 };
 
+// How many characters have to be inserted, removed or replaced to make `to` of `from`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);  // from the characters of `from` so far to each beginning of `to`
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i != from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j != to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The stems that members_of() would find and that are nearest to one that it does not, each once. Those that differ in
+// more than half of its length are not near.
+std::vector<std::string_view> nearest_stems(std::string_view stem) {
+  std::vector<std::string_view> nearest;
+  std::size_t least = stem.size() / 2;
+  for (const library_member& member : members) {
+    if (!is_searched(member)) continue;
+    const std::size_t distance = edit_distance(stem, member.stem);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    if (std::ranges::find(nearest, member.stem) == nearest.end()) nearest.push_back(member.stem);
+  }
+  return nearest;
+}
+
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Why members_of() finds nothing for a stem, and what there is instead.
+std::string why_none(std::string_view stem) {
+  const std::string text{stem};
+  std::vector<std::string_view> others;  // functions of this stem, with lanes of other kinds
+  for (const library_member& member : members)
+    if (member.stem == stem) others.push_back(member.name);
+  if (!others.empty()) return text + " has no integers or predicates, only " + joined(others);
+  const std::vector<std::string_view> nearest = nearest_stems(stem);
+  if (!nearest.empty()) return text + " is no stem; nearest: " + joined(nearest);
+  return text + " is no stem, and none is near it";
+}
+
 }  // namespace
 
 std::span<const library_member> library_members() { return members; }
@@ -85,9 +145,8 @@
 std::vector<library_member> members_of(std::string_view stem) {
   std::vector<library_member> found;
   for (const library_member& member : library_members())
-    if (member.stem == stem && std::string_view("USP").find(member.tag.front()) != std::string_view::npos)
-      found.push_back(member);
-  EXPECT_FALSE(found.empty()) << stem;
+    if (member.stem == stem && is_searched(member)) found.push_back(member);
+  EXPECT_FALSE(found.empty()) << why_none(stem);
   return found;
 }
 
